Moving a tool in the sidebar column means opening the tool settings, because the column's tool buttons only answer a click that selects. Right-clicking a tool button should offer to move that tool up, down, to the front or to the end, and to open the tool settings, without selecting the tool. While the menu is open, the menu and the column should both show which tool it acts on. Reordering should leave keyboard focus on a button that stays in the column, and Tab should visit the tools in the order shown, then the settings button.

A tool button in this column has one behaviour today: its `clicked` signal calls `selectTool`. Nothing is connected for a context menu, so the place where the user sees the order offers no way to change it. The detour is the settings button, whose click calls `setToolOrderEditorPresented(true)`. That is a lot of ceremony for moving one tool by one place.

The view model already has the operations I need. `moveTool(tool, direction)` swaps a tool with a neighbour, and `moveTool(dragged, target)` puts a tool directly before another one. The tool order editor sends its changes to the same view model, which stores them. If the menu goes through these two overloads, saving and the `toolOrderChanged` signal should come along without any new ordering logic here.

I considered dragging buttons inside the column instead. A drag would have to share press and release with the button's own click, and it would have to stop the release from selecting the tool. A context menu uses the right button and the Menu key, which the column leaves free, so it cannot disturb selection.

The menu can be a free function in an anonymous namespace, because everything it needs from `ToolColumn` is public and the view model can be passed in. The class declaration therefore stays as it is. The constructor gives each button the `Qt::CustomContextMenu` policy and forwards `customContextMenuRequested` with the position mapped to global coordinates. I use `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of the menu.

Moving to the end needs a little care, because the view model only offers "before a target" and "swap with a neighbour". I combine the two: the tool first goes directly before the last tool, then one step down. Take the order Select, Crop, Eyedropper, Arrow, Text, Rectangle, Brush and ask for Crop to go last. The first call gives Select, Eyedropper, Arrow, Text, Rectangle, Crop, Brush, and the second swaps Crop with Brush. The column rebuilds twice for this, which is cheap with seven buttons.

At the ends of the order some entries make no sense. For Select in that example, `isFirst` is true, so 上移 and 移到最前 are disabled while 下移 and 移到最后 stay available. For Brush it is the other way round. Disabling them is better than leaving them out, because the menu keeps the same shape for every tool.

Since a right click does not select, the highlighted button may be a different tool from the one the menu acts on. That invites mistakes, so I show the target twice. The menu's first row is a disabled entry with the tool's icon and title from `ToolPresentation`, and the column paints a ring around the button. The ring lies in the column's own background, 3 pixels outside the button's geometry with a 2 pixel border, so it does not touch how the button paints itself.

The ring needs one bit of state that lives as long as the menu. I keep it as a dynamic property on the button, set just before `popup` and cleared on `aboutToHide`, with a column update each time. `paintEvent` then only asks the buttons in display order which one carries it. Tying the reset to `aboutToHide` covers Escape and a click elsewhere as well as a chosen entry.

`rebuild` has a weakness that the menu makes more noticeable. It hides every button and shows the ordered ones again. When Qt hides the widget that has keyboard focus, it passes the focus on to another widget. Suppose the Text button has focus and the user opens its menu with the Menu key and picks 上移. Under the present lines Text is hidden during the rebuild and the focus ends up somewhere else, so a second 上移 would start from the wrong button.

With the new lines, only a button whose tool is missing from the order is hidden. In the same example Text leaves the layout and comes back at position 4 without ever becoming invisible, so it keeps the focus and its badge reads "4". Whether the buttons take focus at all depends on their focus policy, which is probably the ordinary button default; if it is not, this part simply has no effect.

Not hiding the buttons has a side effect that I want to cancel out. Showing a hidden child of a visible widget makes Qt activate the parent's layout at once, so today the new positions are in place when `rebuild` returns. A button that stays visible does not trigger that, and the positions would wait for a layout request event. Calling `layout()->activate()` at the end keeps the geometry up to date immediately.

The Tab order has the same root. The buttons are created in the order of `RawValue::allCases`, and `rebuild` never touches the focus chain, so with Brush moved to the front, Tab still reaches Brush after Rectangle. Chaining `setTabOrder` through the buttons as they are added, and ending with `m_settingsButton`, makes the keyboard follow what is on screen. The `previous` pointer starts as null, so an empty order sets no chain at all.

The menu's last entry opens the tool settings, and it should carry the same name as the settings button. That text currently stands as two literals, one for the tooltip and one for the accessible name. A third copy would be one too many, so all three take it from `settingsTitle()`, and the text itself does not change.

A test should send a context menu event to a button and check that `selectedTool()` is unchanged, that the first row holds the tool's title and that the move entries are disabled at the ends. It should trigger 移到最后 for Crop and expect `buttons()` to end with Crop and a badge of "7". With the column shown and active, it should focus a button, move its tool and check that the focus is still there. Walking `nextInFocusChain()` from the first button would pin down the Tab order.

@@ -4,7 +4,8 @@
  * them again in the view model's tool order with their shortcut badges and hides the rest, and
  * refreshCurrent marks the selected tool's button. Both run again on the view model's
  * toolOrderChanged and selectedToolChanged signals. The popover is created anew on each opening
- * and is given a callback that closes it.
+ * and is given a callback that closes it. A right click on a tool button opens a menu that moves
+ * that tool within the order without selecting it; paintEvent rings the button meanwhile.
  */
 #include "canvas/ToolColumn.h"
 
@@ -19,8 +20,65 @@
 #include "ui/PanelButton.h"
 #include "ui/PanelChrome.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a tool button while its context menu is open.
+constexpr char menuOpenProperty[] = "toolMenuOpen";
+
+// The name of the tool settings, on the settings button and in the context menu.
+QString settingsTitle()
+{
+    return QStringLiteral("工具设置");
+}
+
+// Opens the context menu of one tool button at a global position. The menu acts on that tool
+// without selecting it, so its first row names the tool.
+void showToolMenu(ToolColumn &column, ToolColumnButton &button, MarkupViewModel &viewModel, const QPoint &position)
+{
+    const MarkupTool tool = button.tool();
+    const bool isFirst = viewModel.toolOrder().front() == tool;
+    const bool isLast = viewModel.toolOrder().back() == tool;
+
+    auto *menu = new QMenu(&column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, &column](const QString &text, bool enabled, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &column, run);
+    };
+
+    menu->addAction(SymbolIcons::icon(ToolPresentation::symbolName(tool)), ToolPresentation::title(tool))
+        ->setEnabled(false);
+    menu->addSeparator();
+    addEntry(QStringLiteral("上移"), !isFirst, [&viewModel, tool] { viewModel.moveTool(tool, -1); });
+    addEntry(QStringLiteral("下移"), !isLast, [&viewModel, tool] { viewModel.moveTool(tool, 1); });
+    addEntry(QStringLiteral("移到最前"), !isFirst,
+             [&viewModel, tool] { viewModel.moveTool(tool, viewModel.toolOrder().front()); });
+    addEntry(QStringLiteral("移到最后"), !isLast, [&viewModel, tool] {
+        // A tool can only be put before another one, so a last step takes it past the last tool.
+        viewModel.moveTool(tool, viewModel.toolOrder().back());
+        viewModel.moveTool(tool, 1);
+    });
+    menu->addSeparator();
+    addEntry(settingsTitle(), true, [&column] { column.setToolOrderEditorPresented(true); });
+
+    button.setProperty(menuOpenProperty, true);
+    column.update();
+    QObject::connect(menu, &QMenu::aboutToHide, &button, [&column, &button] {
+        button.setProperty(menuOpenProperty, false);
+        column.update();
+    });
+    menu->popup(position);
+}
+
+} // namespace
 
 ToolColumn::ToolColumn(MarkupViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +98,10 @@
     for (MarkupTool tool : RawValue::allCases<MarkupTool>()) {
         auto *button = new ToolColumnButton(tool, this);
         connect(button, &QAbstractButton::clicked, this, [this, tool] { selectTool(tool); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &position) {
+            showToolMenu(*this, *button, m_viewModel, button->mapToGlobal(position));
+        });
         m_buttons[tool] = button;
         button->hide();
     }
@@ -53,8 +115,8 @@
     m_settingsButton = new PanelButton(QStringLiteral("slider.horizontal.3"), QString(), look, this);
     m_settingsButton->setFixedSize(76, 32);
     m_settingsButton->setCornerRadius(8);
-    m_settingsButton->setToolTip(QStringLiteral("工具设置"));
-    m_settingsButton->setAccessibleName(QStringLiteral("工具设置"));
+    m_settingsButton->setToolTip(settingsTitle());
+    m_settingsButton->setAccessibleName(settingsTitle());
     layout->addWidget(m_settingsButton, 0, Qt::AlignHCenter);
     connect(m_settingsButton, &QAbstractButton::clicked, this, [this] { setToolOrderEditorPresented(true); });
 
@@ -118,18 +180,30 @@
 
 void ToolColumn::rebuild()
 {
-    // Every button is taken out and hidden; a tool missing from the new order stays hidden.
+    // Every button is taken out, but only a tool missing from the new order is hidden: hiding the
+    // button with the keyboard focus would pass the focus on to another widget.
+    const std::vector<MarkupTool> &order = m_viewModel.toolOrder();
     for (auto &[tool, button] : m_buttons) {
         m_buttonsLayout->removeWidget(button);
-        button->hide();
-    }
-    for (MarkupTool tool : m_viewModel.toolOrder()) {
+        if (std::find(order.begin(), order.end(), tool) == order.end())
+            button->hide();
+    }
+    QWidget *previous = nullptr;
+    for (MarkupTool tool : order) {
         ToolColumnButton *button = m_buttons.at(tool);
         m_buttonsLayout->addWidget(button, 0, Qt::AlignHCenter);
         // A tool without a shortcut key gets an empty badge, which the button does not draw.
         button->setBadgeText(m_viewModel.shortcutKey(tool).value_or(QString()));
         button->show();
-    }
+        // Tab follows the order shown, not the order in which the buttons were created.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous)
+        setTabOrder(previous, m_settingsButton);
+    // Buttons that stayed visible trigger no layout pass of their own, so it runs here.
+    layout()->activate();
 }
 
 void ToolColumn::refreshCurrent()
@@ -144,4 +218,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), AppTheme::paleGray());
-}
+    // The ring shows which tool an open context menu acts on; it need not be the selected one.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const ToolColumnButton *button : buttons()) {
+        if (button->property(menuOpenProperty).toBool())
+            PanelChrome::paintRoundedBox(painter, QRectF(button->geometry()).adjusted(-3, -3, 3, 3),
+                                         button->cornerRadius() + 3, Qt::transparent, AppTheme::accent(), 2);
+    }
+}
